The service tests check what the services do to the machine, but not what they report to the run's observer. In the `ServicesTest` fixture the observer is a plain `RunObserver`, whose hooks do nothing, so a lost or wrongly numbered report would pass unnoticed there. Recordings and sound logs are built on these reports, so they deserve direct checks. Please cover keys with the number of the read they came before, time-of-day readings with their text, and tone and music calls with the count of reads made. A key dropped by a full buffer should not be reported.

The `ServicesTest` fixture builds its `Machine` from a `TestHost` and a plain `RunObserver` called `events`. Every hook of `RunObserver` has an empty default body, so whatever a service reports through `events` disappears. A test on this fixture can look at the queue, the screen or the keyboard afterwards, but it has no way to ask what the observer was told. `HoldsFifteenKeys` goes a step further, because its `Keyboard k;` takes the default null observer and has nobody to report to at all.

That matters because recordings and sound logs are themselves observers. If a key were reported against the wrong read number, a replay would probably deliver it at the wrong moment, and the place where that shows could be far from its cause. A small check next to the service says directly which report is wrong. Longer headless runs may well exercise some of this too, but a mismatch there probably says less about which hook is at fault.

I want an observer that keeps what it hears, with one vector for each hook. `EventLog` derives from `RunObserver`, overrides the four hooks and stores their arguments as pairs, tuples or strings. It takes the place of the plain observer in the fixture under the same name, `events`, so `Machine m{host, events}` stays as it is. Tests that do not care about reports can ignore the vectors. The alternative is a separate fixture just for these checks, but that would repeat the host and the machine for no gain. Writing everything into one text log is also possible, but then each check would depend on a format invented for the test, and a failure would be harder to read than a typed comparison.

For the time of day I use the `timeText` overload that takes the machine, not the one that takes centiseconds. `TestHost` starts at noon, so the first reading gives `12:00:00`. I then set `host.time` to 59.5 seconds past noon, which rounds up and carries to `12:01:00`. With the plain observer both readings leave no trace. With `EventLog`, `events.times` holds exactly those two strings, so the test pins down both that each reading is reported and that the report carries the rounded text which the caller gets.

For sound, the count of reads is the interesting part, since it is the clock of a recording. The test plays `mb` before any read, makes one read, calls `tone` twice, makes another read and plays `mfaemb`. The expected tones are 440 Hz for 2 ticks and a silent one for 1 tick, both at count 1, while the two music texts stand at counts 0 and 2. Starting with `mb` puts the music in the background, so foreground waits do not come into it. I include the silent tone because a call with frequency 0 is still a call of the service, and a log that skipped it would lose a pause.

Keys need the same care with numbering. Two keys that are pending before the first read both enter the buffer before read 0, although only one of them is taken by that read. A two-byte key queued afterwards enters before read 1. The expected list is therefore `a` and `b` at 0 and the extended key at 1. That key starts with a zero byte, so I build it with an explicit length. Otherwise the string would end at once and the comparison would be about an empty text.

The full buffer is the edge case worth adding to `HoldsFifteenKeys`. Its loop pushes 20 keys, `a` to `t`, and the buffer holds 15. Today the test sees the size 15 and nothing about reports. When the keyboard is built with an `EventLog`, the log must hold 15 entries as well, and the last of them must be `o`. The size alone would also be right if the wrong 15 had been reported, which is why I check the last key too.

I leave refused calls out of the new checks. Whether a tone with a bad frequency is reported before its range is checked is a question of order inside the service, and the description of the hooks does not settle it. The checks stay with valid calls, where the contract is clear: a key that entered, a time that was read, a tone or a music text that was requested. No service has to change for this.

@@ -23,9 +23,29 @@
 using testing::screenRow;
 using testing::TestHost;
 
+// Keeps what the machine reports to its observer, hook by hook, in the order it came.
+struct EventLog final : RunObserver {
+    using Numbered = std::pair<std::uint64_t, std::string>;
+    std::vector<Numbered> keys;
+    std::vector<std::string> times;
+    std::vector<std::tuple<std::uint64_t, int, float>> tones;
+    std::vector<Numbered> musicTexts;
+
+    void keyEntered(std::uint64_t read, const std::string& key) override {
+        keys.emplace_back(read, key);
+    }
+    void timeRead(const std::string& text) override { times.push_back(text); }
+    void tone(std::uint64_t reads, int frequency, float duration) override {
+        tones.emplace_back(reads, frequency, duration);
+    }
+    void music(std::uint64_t reads, std::string_view text) override {
+        musicTexts.emplace_back(reads, std::string(text));
+    }
+};
+
 struct ServicesTest : ::testing::Test {
     TestHost host;
-    RunObserver events;
+    EventLog events;
     Machine m{host, events};
 
     // What the queue holds, entry by entry, as (frequency, units).
@@ -57,6 +77,13 @@
     EXPECT_EQ(m.randomState, 0xC04DEFu);
     seedRandom(m, 0.1f);
     EXPECT_EQ(m.randomState, 0xA620EFu);
+}
+
+TEST_F(ServicesTest, TimeReadingsAreReportedAsTheirText) {
+    EXPECT_EQ(timeText(m), "12:00:00");
+    host.time = (12 * 3600 + 59) * 100 + 50;
+    EXPECT_EQ(timeText(m), "12:01:00");
+    EXPECT_EQ(events.times, (std::vector<std::string>{"12:00:00", "12:01:00"}));
 }
 
 TEST(TimeText, RoundsTheSecondsAndCarries) {
@@ -340,6 +367,19 @@
     EXPECT_EQ(m.sound.size(), 2);
 }
 
+TEST_F(ServicesTest, SoundRequestsAreReportedWithTheReadsMade) {
+    playMusic(m, "mb");
+    readKey(m);
+    tone(m, 440, 2);
+    tone(m, 0, 1);  // a silent tone is a request too
+    readKey(m);
+    playMusic(m, "mfaemb");
+    const std::vector<std::tuple<std::uint64_t, int, float>> tones = {{1u, 440, 2.0f},
+                                                                      {1u, 0, 1.0f}};
+    EXPECT_EQ(events.tones, tones);
+    EXPECT_EQ(events.musicTexts, (std::vector<EventLog::Numbered>{{0u, "mb"}, {2u, "mfaemb"}}));
+}
+
 TEST_F(ServicesTest, AFullQueueWaitsForRoom) {
     playMusic(m, "mb");
     for (int i = 0; i < SoundQueue::capacity; ++i) tone(m, 440, 1);
@@ -450,10 +490,24 @@
     EXPECT_EQ(host.holds, 1);
 }
 
+TEST_F(ServicesTest, KeysAreReportedWithTheReadTheyCameBefore) {
+    const std::string extended("\0K", 2);
+    host.pendingKeys = {"a", "b"};
+    readKey(m);
+    host.pendingKeys.push_back(extended);
+    readKey(m);
+    const std::vector<EventLog::Numbered> expected = {{0u, "a"}, {0u, "b"}, {1u, extended}};
+    EXPECT_EQ(events.keys, expected);
+}
+
 TEST(KeyboardBuffer, HoldsFifteenKeys) {
-    Keyboard k;
+    EventLog log;
+    Keyboard k(&log);
     for (int i = 0; i < 20; ++i) k.push(std::string(1, static_cast<char>('a' + i)));
     EXPECT_EQ(k.size(), 15u);
+    // The keys dropped at the full buffer are not reported.
+    ASSERT_EQ(log.keys.size(), 15u);
+    EXPECT_EQ(log.keys.back().second, "o");
     EXPECT_EQ(k.read(), "a");
     EXPECT_TRUE(k.push("z"));
     k.discard();
